The tests of the support bundle check where settings came from only on RedactedSettingsJson and SettingsSources directly. No bundle they write carries any sources, so settings.json could lose them on the way into the archive unnoticed. A plain environment variable is never used as a source either, nor is a name that is no member of the settings file. Please cover the sources in the bundle itself, with and without settings, along with sources of every kind, sources of which none was set, and unknown names. Support relies on this information to explain a run's settings.

The support bundle exists so that support can see how a run was set up, and the source of each setting is a large part of that. SupportBundleContents has an optional settings_sources member, and RedactedSettingsJson takes a pointer to the same type. The two are probably joined by one expression inside WriteSupportBundle. If that expression passed nullptr by mistake, settings.json would still be valid JSON with correct values, and only the sources would be missing.

The present test of RedactedSettingsJson sets four sources: Option for username, EnvironmentFile for password, Prompt for uri and File for version. SettingSource has six enumerators, and Default is covered by the members that are left alone. That leaves Environment, the plain variable, without any check in this test. It is one of the ordinary ways to give a setting, and it must come out as the same word as EnvironmentFile, so the two belong in one set of sources.

The bundle test that sets the settings to nullptr has a related gap. It leaves the sources unset as well, so it says nothing about a caller that gives sources without settings. The contract in the header is that absent settings leave settings.json out, and it makes no exception for sources. An implementation that created the file as soon as either one was present would pass today.

I want one set of sources that several tests share, so I put it in a function, mixedSources, next to the settings that the fixture uses. It gives server the Environment source and keeps the four sources that the present test sets. It also names a settings file other than the default, because the path is part of what settings.json reports. With the five members that stay unset, all six enumerators then occur in a single object.

The expected "sources" object goes into a second function, mixedSourcesJson, which returns an ordered_json. I write its ten members out instead of building them from kSettingsMembers and SettingSourceName. A list computed with the program's own table would follow any mistake in that table. The ordered type also compares the sequence of the members, so a change of order shows as a failure too.

For an example, take the member server. Under the present lines no source is set for it, and the expected value is "default". Under the new lines it is set to SettingSource::Environment, and the expected value is "environment". The password has EnvironmentFile in both cases and is expected as "environment" in both, so after the change the two enumerators are seen to share one word.

The direct test then takes its sources from mixedSources and compares with mixedSourcesJson. Its remaining steps stay: it still requires the "sources" member, still compares settingsFile with a literal path, and still compares the rest with the output that has no sources. The path itself becomes the one that mixedSources sets. The remark about empty values stays as well, since uri, server and version have a source there although the test gives them no value.

The bundle needs a test of its own, and it should look inside the archive. It sets settings_sources, writes the bundle, unpacks it and compares settings.json with what RedactedSettingsJson gives for the same settings and sources. That equality alone would be too weak, because a defect in RedactedSettingsJson would appear on both sides. I therefore also parse the text and compare "sources" and "settingsFile" with the written-out values.

The same test checks the list of entry names. Neither log file exists in its directory, so the archive should hold the two reports, version.txt, system.txt and settings.json, and no further entry. This shows that the sources travel inside settings.json and do not bring a file of their own. The test also looks for each secret in settings.json, because that text now has more members than in a bundle without sources.

An object of sources in which nothing was set is different from no sources at all. The present test already requires that the output without sources has no "sources" member. The counterpart is a default-constructed SettingsSources: the member must be there, with as many entries as kSettingsMembers, each of them "default". Here I do loop over the table, since the expected value is the same for every member and the order is already fixed by the written-out list.

The comment on SettingsSources says that a name that is no member reads as Default and cannot be set. I test that with "vcenter_address", which is the field that holds uri, and with "sources", which settings.json adds itself. Both are names that a programmer could plausibly pass by mistake. After setting each to Option, Of must still give Default, and Text must be the same as before, so that a stray name neither adds an entry nor changes the source of a real member.

The line for the run log deserves the mixed sources as well, because the present text test sets only uri. With the new sources, Text must start with "username=option, password=environment, uri=prompt, server=environment" and end with "; settings file: /etc/site/settings.json". I compare the whole line, as the present test does, because scripts read it and a changed separator would matter to them.

Two small cases complete the existing text test. The path with a line break comes out escaped in Text, but File is documented to give the path as it was set, so it must still contain the real line break. After that, setting the file back to kSettingsFileName must remove the settings file part from the line again. That separates a comparison with the default name from a mere record that SetFile was called.

All of these expectations come from the header comments or from checks that already stand here, so I expect the program to meet them without any change. The least certain one is that Set ignores an unknown name quietly: the comment says only that it cannot be set, and silent refusal is probably what is meant. Nothing outside the tests is affected, and no further include is needed, because the types come from headers that the tests already use.

@@ -107,6 +107,30 @@
   return settings;
 }
 
+// Sources of every kind and a settings file that is not the default one. A secret read from the
+// file its variable names counts as "environment", as the server's plain variable does.
+SettingsSources mixedSources() {
+  SettingsSources sources;
+  sources.Set("username", SettingSource::Option);
+  sources.Set("password", SettingSource::EnvironmentFile);
+  sources.Set("uri", SettingSource::Prompt);
+  sources.Set("server", SettingSource::Environment);
+  sources.Set("version", SettingSource::File);
+  sources.SetFile("/etc/site/settings.json");
+  return sources;
+}
+
+// What settings.json must say of mixedSources(), written out so that the order of the members is
+// checked too. The five members without a source read as "default".
+nlohmann::ordered_json mixedSourcesJson() {
+  return {
+      {"username", "option"}, {"password", "environment"}, {"uri", "prompt"},
+      {"server", "environment"}, {"keystore", "default"}, {"version", "file"},
+      {"defaultKeystorePassword", "default"}, {"encryptionKey", "default"}, {"caFile", "default"},
+      {"serverThumbprint", "default"},
+  };
+}
+
 // The cases cover a part of a second, the last second of a year and a leap day. With 999 ms after
 // 09:05:07 the name still ends in 090507Z: the fraction is cut off, not rounded up to 08.
 TEST(SupportBundleName, IsTheUtcSecondInCompactForm) {
@@ -156,33 +180,30 @@
   Settings settings;
   settings.username = "ops@vsphere.local";
   settings.password = "Zq7-Password-Marker!";
-  SettingsSources sources;
-  // Four members get a source and the others none, which must then read as "default". The source
-  // of uri is set though its value is empty: the sources are listed apart from the values.
-  sources.Set("username", SettingSource::Option);
-  sources.Set("password", SettingSource::EnvironmentFile);
-  sources.Set("uri", SettingSource::Prompt);
-  sources.Set("version", SettingSource::File);
-  sources.SetFile("/etc/brivane/settings.json");
+  // uri, server and version have a source though their values are empty: the sources are listed
+  // apart from the values.
+  const SettingsSources sources = mixedSources();
 
   auto without = nlohmann::ordered_json::parse(RedactedSettingsJson(settings));
   auto with = nlohmann::ordered_json::parse(RedactedSettingsJson(settings, &sources));
   ASSERT_TRUE(with.contains("sources"));
-  // EnvironmentFile is written as "environment", so the text is not simply the enumerator's name.
-  nlohmann::ordered_json expected_sources = {
-      {"username", "option"}, {"password", "environment"}, {"uri", "prompt"},
-      {"server", "default"},  {"keystore", "default"},     {"version", "file"},
-      {"defaultKeystorePassword", "default"}, {"encryptionKey", "default"}, {"caFile", "default"},
-      {"serverThumbprint", "default"},
-  };
-  EXPECT_EQ(with["sources"], expected_sources);
-  EXPECT_EQ(with["settingsFile"], "/etc/brivane/settings.json");
+  EXPECT_EQ(with["sources"], mixedSourcesJson());
+  EXPECT_EQ(with["settingsFile"], "/etc/site/settings.json");
   // With the two added members taken out, the rest must equal the output without sources, order
   // included.
   with.erase("sources");
   with.erase("settingsFile");
   EXPECT_EQ(with, without);
   EXPECT_FALSE(without.contains("sources"));
+}
+
+// Sources of which none was set are still sources: every member is listed, as "default".
+TEST(RedactedSettingsJson, ListsEveryMemberAsDefaultWhenNoSourceWasSet) {
+  SettingsSources untouched;
+  auto sources = nlohmann::ordered_json::parse(RedactedSettingsJson(Settings(), &untouched))["sources"];
+  EXPECT_EQ(sources.size(), std::size(kSettingsMembers));
+  for (const SettingsMember& member : kSettingsMembers)
+    EXPECT_EQ(sources[std::string(member.name)], "default") << member.name;
 }
 
 class SupportBundle : public ::testing::Test {
@@ -272,8 +293,9 @@
   // reported in not-included.txt and not followed; the absent log gets no entry of its own.
   fs::create_symlink(dir.Path() / "elsewhere", dir.Path() / "vcenter-brivane.log");
   SupportBundleContents c = contents();
-  // Without settings there is no settings.json in the archive.
+  // Without settings there is no settings.json in the archive, even when their sources are given.
   c.settings = nullptr;
+  c.settings_sources = mixedSources();
 
   auto written = WriteSupportBundle(c, now);
   ASSERT_TRUE(written) << written.error().message;
@@ -284,6 +306,25 @@
               ::testing::MatchesRegex("vcenter-brivane.log: .* is a symbolic link.*\n"));
   // Without settings, nothing is known to redact.
   EXPECT_THAT(bundle.files["troubleshoot-report.txt"], HasSubstr("Zq7-Password-Marker!"));
+}
+
+TEST_F(SupportBundle, GivesTheSourcesOfTheSettingsInSettingsJson) {
+  SupportBundleContents c = contents();
+  c.settings_sources = mixedSources();
+
+  auto written = WriteSupportBundle(c, now);
+  ASSERT_TRUE(written) << written.error().message;
+  Unpacked bundle = unpack(*written);
+  // Neither log exists here, and the sources get no entry of their own.
+  EXPECT_THAT(bundle.names, ::testing::ElementsAre("troubleshoot-report.txt", "troubleshoot-report.json",
+                                                   "version.txt", "system.txt", "settings.json"));
+  const std::string text = bundle.files["settings.json"];
+  EXPECT_EQ(text, RedactedSettingsJson(settings, &*c.settings_sources));
+  // Also compared with values written out here, as the line above takes the function at its word.
+  auto json = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(json["sources"], mixedSourcesJson());
+  EXPECT_EQ(json["settingsFile"], "/etc/site/settings.json");
+  for (const SettingsSecret& secret : SecretsOf(settings)) EXPECT_THAT(text, Not(HasSubstr(secret.value)));
 }
 
 TEST_F(SupportBundle, FailsWithoutLeavingAPartWhenTheDirectoryCannotBeWritten) {
@@ -314,6 +355,29 @@
   // stay on one line of the log.
   sources.SetFile("../settings\n.json");
   EXPECT_EQ(sources.Text(), members + "; settings file: ../settings\\n.json");
+  // Only the line is escaped: File gives the path as it was set.
+  EXPECT_EQ(sources.File(), "../settings\n.json");
+  // The default file goes unnamed even when it was set explicitly.
+  sources.SetFile(kSettingsFileName);
+  EXPECT_EQ(sources.Text(), members);
+}
+
+TEST(SettingsSources, TextGivesSourcesOfEveryKind) {
+  EXPECT_EQ(mixedSources().Text(),
+            "username=option, password=environment, uri=prompt, server=environment, keystore=default, "
+            "version=file, defaultKeystorePassword=default, encryptionKey=default, caFile=default, "
+            "serverThumbprint=default; settings file: /etc/site/settings.json");
+}
+
+TEST(SettingsSources, ANameThatIsNoMemberReadsAsDefaultAndCannotBeSet) {
+  SettingsSources sources = mixedSources();
+  const std::string before = sources.Text();
+  // The first is the field that holds uri, the second a member that only settings.json has.
+  for (const char* name : {"vcenter_address", "sources"}) {
+    sources.Set(name, SettingSource::Option);
+    EXPECT_EQ(sources.Of(name), SettingSource::Default) << name;
+  }
+  EXPECT_EQ(sources.Text(), before);
 }
 
 }  // namespace
